make() promises an empty result when a picture's file cannot be written or read, but a failed read currently passes as success and leaves an empty bitmap in the set, so the PNG benchmark would run on a picture that is not there. It should return nothing unless each bitmap comes back with the size and depth that were drawn. It should also finish one picture before starting the next. Today the three photos are drawn before the first file is opened and stay in memory to the end. File names, contents and order must not change.

The serious fault is in addWritten. It stores the result of Netpbm::load(path) in an Expected<FreeImageBitmap> and returns false when that converts to false. But load returns a plain FreeImageBitmap, which is null when the file fails its checks or cannot be read whole. Expected has a converting constructor that takes a value, so the null bitmap is wrapped as a value and hasValue() is true. The test for failure therefore never fires.

Suppose photo-1.ppm is written and then cannot be read back. Today bitmap holds a null FreeImageBitmap, !bitmap is false, the null goes into set.bitmaps and addWritten returns true. The chain in make() continues, and the caller receives three sets of which the first begins with an empty bitmap. The comment that a failed load leaves the set as it was is simply wrong, and so is the promise in the header that the result is empty in that case.

The smallest repair is to hold the FreeImageBitmap itself and test its own operator bool. That is necessary, but I want the check to say more than "something was loaded". The sets are defined by their depths: 24-bit, 8-bit and 48-bit photos, flat art in RGB and grey, and 1-bit pages. A bitmap of another depth would make the benchmark measure a different encoding path under the same name, and nothing would point to it. Comparing width, height and bitsPerPixel with what was asked for costs almost nothing next to the drawing.

The second weakness is the order of work in make(). The images first, second and third are all drawn before addImage opens photo-1.ppm. The comment below them says that after a failure the later pictures are not even drawn, and for the photos that is not true. With a folder that does not exist, three photos are drawn before the first open fails.

Those three images are also local variables of make(), so they live until it returns, through the flat art and both pages. deepPpm reads its image as QRgb, which means 32 bits a pixel. At a scale of 1 a photo of 1600 x 1200 then takes 7,680,000 bytes, and three take 23,040,000, although each is needed only until its own file is written.

Both weaknesses have the same cause: the code has no description of a picture apart from the drawn QImage. The functions receive finished pixels, so they can neither delay the drawing nor know what to expect from the reader. I therefore introduce a small struct, Picture, with the file name, the size, the depth, the seed and a pointer to the drawing function. flatArt and scannedPage already have a signature that fits, taking a QSize and a seed, and the photos need only a thin wrapper, photoLike, around fixtures::picture.

I considered keeping add and addImage and passing the expected depth to each as another argument. That fixes the check but not the early drawing, and it keeps two nearly equal functions that differ only in how the bytes reach the file. With the depth in the description, that choice follows from it: 1 means PBM, 8 means a conversion to Format_Grayscale8 and PGM, 24 means PPM, and 48 means the 16-bit writer. One switch in writeDrawing covers these, and any other depth returns false. A plain function pointer is enough for the drawing, since no drawing needs captured state, so I see no reason for std::function.

One addPicture then replaces the three helpers. It opens the QSaveFile first, so a missing folder is noticed before any pixel is drawn. It then draws and writes, commits, and only then loads. The order of commit and load has to stay, because QSaveFile puts the file at its path only at commit(). If the writing fails, the function returns without a commit, and an older file of that name is left alone. If the file is committed but the bitmap is refused, the file stays in the folder, as it does today after a load.

The drawing is local to writeDrawing, so it is gone before the file is read back. For this to bring much with the 16-bit photo, deepPpm has to change as well. It collects the whole file in one QByteArray: at full size that is a header of 19 bytes and 1600 x 1200 x 6 bytes of samples, 11,520,019 bytes in all, beside the image itself. I make it write to the device row by row through one buffer of image.width() * 6 bytes, which is 9600 bytes at that width.

The bytes must stay the same, since the benchmark's figures depend on them. The loops still run over y, x and then red, green and blue, and each sample still draws one number from the same generator with the same seed and offset. Only the destination differs: the high byte and the low byte go through a pointer into the row instead of being appended. At a scale of 0.125 the photo is 200 x 150, the header has 17 bytes and each row 1200, so the file has 180,017 bytes before and after.

Short writes need care, because add compares the result of one file.write with the size of the whole array. The new writer makes that comparison for the header and for each row, and it returns false at the first mismatch. The caller then skips commit(), just as the && chain does now.

A very small scale deserves a thought. If a side comes out as 0, the photo is probably a null QImage, and its save fails, so make() returns an empty vector as it does today. The open now happens first, but without a commit nothing appears at the path. I do not add a separate test for the size, because the existing failure path already gives the right answer.

In make() the chain keeps its form. The names, their order and the seeds stay: 1, 2 and 3 for the photos, and 1 and 2 for the flat art and the pages. The comment about the first failure ending the chain can stand, because it becomes true for the photos too. The signature and the returned sets are unchanged on success, so the benchmark, which calls pngsets::make(folder.path(), scale), needs no change. What a caller can notice is that a read failure, or a bitmap of the wrong size or depth, now yields an empty vector.

A test should pin down three things. With a small scale such as 0.125 and a writable folder, the sets should hold three, two and two bitmaps with depths 24, 8, 48, then 24, 8, then 1, 1, all non-null and of the scaled sizes. With a folder that does not exist, the result should be empty. The size of photo-3.ppm at that scale should be 180,017 bytes, which would catch a row buffer of the wrong length. A read failure after a good commit is hard to provoke from outside, so I rely on the direct test of the loaded bitmap there.

@@ -1,6 +1,7 @@
 /*
  * Makes the pictures for the PNG benchmark in three sets: photo-like, flat art and scanned pages.
- * make() draws each picture, writes it as a Netpbm file, and reads it back through Netpbm::load(),
+ * make() finishes one picture before it starts the next: it draws it, writes it as a Netpbm file,
+ * reads it back through Netpbm::load() and checks the size and depth of the bitmap,
  * so the sets hold bitmaps as the program's own reader delivers them. The drawing varies by a seed
  * given for each picture. The folder must exist already, and the text needs a QGuiApplication for
  * its fonts.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -31,15 +33,21 @@
 }
 
 // Samples scaled from 8 to 16 bits with sub-step grain, as a 16-bit scan of
-// the same picture would have them; raw P6 with a maxval of 65535.
-QByteArray deepPpm(const QImage& image, uint32_t seed)
+// the same picture would have them; raw P6 with a maxval of 65535. The rows go
+// to the file one by one, and the first short write ends it with false.
+bool writeDeepPpm(QIODevice& file, const QImage& image, uint32_t seed)
 {
     Xorshift32 random(seed, 0x9e3779b9u);
-    QByteArray bytes =
+    const QByteArray header =
         QStringLiteral("P6\n%1 %2\n65535\n").arg(image.width()).arg(image.height()).toLatin1();
+    if (file.write(header) != header.size())
+        return false;
+    // Three samples of two bytes for each pixel.
+    QByteArray row(image.width() * 6, '\0');
     for (int y = 0; y < image.height(); ++y) {
         // Reading the line as QRgb needs an image of 32 bits a pixel.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* out = row.data();
         for (int x = 0; x < image.width(); ++x) {
             for (const int sample : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) {
                 // 257 spreads 0 to 255 over the whole 16-bit range, as 255 * 257 = 65535. The
@@ -47,12 +55,14 @@
                 // min() keeps the brightest samples from running over.
                 const int value = std::min(65535, sample * 257 + int(random.next() % 64));
                 // Netpbm stores the high byte first when the maxval is above 255.
-                bytes.append(char(value >> 8));
-                bytes.append(char(value & 0xff));
+                *out++ = char(value >> 8);
+                *out++ = char(value & 0xff);
             }
         }
-    }
-    return bytes;
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return true;
 }
 
 QImage flatArt(QSize size, uint32_t seed)
@@ -117,31 +127,59 @@
     return bilevel;
 }
 
-// Reads a tool file just written, as the conversion pass reads it.
-bool addWritten(Set& set, const QString& path)
-{
-    // A failed load leaves the set as it was.
-    Expected<FreeImageBitmap> bitmap = Netpbm::load(path);
-    if (!bitmap)
-        return false;
-    set.bitmaps.push_back(std::move(*bitmap));
+QImage photoLike(QSize size, uint32_t seed)
+{
+    return fixtures::picture(fixtures::Variant::Photo, size, seed);
+}
+
+// One picture of a set: its file, the size and depth its bitmap has to come back with, and the
+// function that draws it from the seed.
+struct Picture
+{
+    QString fileName;
+    QSize size;
+    unsigned bitsPerPixel;
+    uint32_t seed;
+    QImage (*draw)(QSize size, uint32_t seed);
+};
+
+// Draws the picture and writes it in the Netpbm form that is read back at its depth. The drawing
+// is gone when this returns, so it never lies in memory beside the bitmap read back.
+bool writeDrawing(QIODevice& file, const Picture& picture)
+{
+    const QImage image = picture.draw(picture.size, picture.seed);
+    switch (picture.bitsPerPixel) {
+    case 1:
+        return image.save(&file, "PBM");
+    case 8:
+        return image.convertToFormat(QImage::Format_Grayscale8).save(&file, "PGM");
+    case 24:
+        return image.save(&file, "PPM");
+    case 48:
+        return writeDeepPpm(file, image, picture.seed);
+    default:
+        return false;
+    }
+}
+
+// Writes a picture's file and reads it back, as the conversion pass reads it. The set gets the
+// bitmap only when it has the picture's size and depth; otherwise the set stays as it was.
+bool addPicture(Set& set, const QDir& dir, const Picture& picture)
+{
+    const QString path = dir.filePath(picture.fileName);
+    // The file is opened before anything is drawn, so a missing folder costs no drawing. QSaveFile
+    // puts the file in place only at commit(), so the reading has to come after it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeDrawing(file, picture) || !file.commit())
+        return false;
+    // A load that fails gives a null bitmap.
+    FreeImageBitmap bitmap = Netpbm::load(path);
+    if (!bitmap || bitmap.width() != unsigned(picture.size.width()) ||
+        bitmap.height() != unsigned(picture.size.height()) ||
+        bitmap.bitsPerPixel() != picture.bitsPerPixel)
+        return false;
+    set.bitmaps.push_back(std::move(bitmap));
     return true;
-}
-
-bool add(Set& set, const QString& path, const QByteArray& bytes)
-{
-    // QSaveFile puts the file in place only at commit(), so the reading has to come after it. A
-    // short write ends the chain before that, and the path is left untouched.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() &&
-           addWritten(set, path);
-}
-
-bool addImage(Set& set, const QString& path, const QImage& image, const char* format)
-{
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.commit() &&
-           addWritten(set, path);
 }
 } // namespace
 
@@ -152,22 +190,17 @@
     Set flat{QStringLiteral("flat art"), {}};
     Set scanned{QStringLiteral("scanned bilevel"), {}};
     const QSize photoSize = scaled(1600, 1200, scale);
-    const QImage first = fixtures::picture(fixtures::Variant::Photo, photoSize, 1);
-    const QImage second = fixtures::picture(fixtures::Variant::Photo, photoSize, 2);
-    const QImage third = fixtures::picture(fixtures::Variant::Photo, photoSize, 3);
     // The first failure ends the chain, and ok carries it on, so the later pictures are not even
     // drawn.
-    bool ok = addImage(photo, dir.filePath("photo-1.ppm"), first, "PPM") &&
-              addImage(photo, dir.filePath("photo-2.pgm"),
-                       second.convertToFormat(QImage::Format_Grayscale8), "PGM") &&
-              add(photo, dir.filePath("photo-3.ppm"), deepPpm(third, 3));
+    bool ok = addPicture(photo, dir, {"photo-1.ppm", photoSize, 24, 1, photoLike}) &&
+              addPicture(photo, dir, {"photo-2.pgm", photoSize, 8, 2, photoLike}) &&
+              addPicture(photo, dir, {"photo-3.ppm", photoSize, 48, 3, photoLike});
     const QSize flatSize = scaled(1600, 1200, scale);
-    ok = ok && addImage(flat, dir.filePath("flat-1.ppm"), flatArt(flatSize, 1), "PPM") &&
-         addImage(flat, dir.filePath("flat-2.pgm"),
-                  flatArt(flatSize, 2).convertToFormat(QImage::Format_Grayscale8), "PGM");
+    ok = ok && addPicture(flat, dir, {"flat-1.ppm", flatSize, 24, 1, flatArt}) &&
+         addPicture(flat, dir, {"flat-2.pgm", flatSize, 8, 2, flatArt});
     const QSize pageSize = scaled(2480, 3508, scale);
-    ok = ok && addImage(scanned, dir.filePath("page-1.pbm"), scannedPage(pageSize, 1), "PBM") &&
-         addImage(scanned, dir.filePath("page-2.pbm"), scannedPage(pageSize, 2), "PBM");
+    ok = ok && addPicture(scanned, dir, {"page-1.pbm", pageSize, 1, 1, scannedPage}) &&
+         addPicture(scanned, dir, {"page-2.pbm", pageSize, 1, 2, scannedPage});
     if (!ok)
         return {};
     // The sets are moved in one by one, as an initializer list would have to copy them with their
